sprite2d reports the wrong height for two valid kinds of BMP. When the rows are stored top first, the height field is negative, and a 480-row image comes out as 65056 high. When the file has the old 12-byte core header, the reported height is really the plane count, usually 1. Anyone who places or scales an overlay by its size gets nonsense without any error. Both kinds should report their true width and height. Ordinary bottom-up files must keep the size they report today, and unreadable or too short files must still give 0 x 0.

The size that a sprite2d reports does not come from the texture. load() passes the file's path to read_bmp_size, which seeks to byte 18, reads eight bytes and fills width_ and height_ from them. The function takes the low 16 bits of the field at byte 18 as the width and the low 16 bits of the field at byte 22 as the height. That fits one layout: the info header, with a positive height.

The first case it gets wrong is a negative height. In an info header the height is a signed 32-bit field, and a negative value means that the rows are stored from the top down instead of from the bottom up. The image is then as tall as the magnitude of the field. The present code knows that the field is signed, because its comment says so, but it simply drops the upper half, and with it the sign.

Take a 640 x 480 image stored top first. The height field holds -480, which is FFFFFE20 in hexadecimal. The low 16 bits are FE20, so height_ becomes 65056, while the width is a correct 640. The new code sees that the top bit of the field is set, negates the field and gets 480.

The second case is the core header, the older layout that is only 12 bytes long. Its width and height are unsigned 16-bit fields at bytes 18 and 20, followed by the plane count at byte 22 and the bit depth at byte 24. The width comes out right by luck, because both layouts start it at byte 18 with the low byte first. The height is taken from byte 22, which is the plane count. A 640 x 480 file with a core header therefore reports 640 x 1 today, and reports 640 x 480 once the height is read from byte 20.

What tells the layouts apart is the 32-bit header length at byte 14, which the present code skips over. Reading the file from its beginning gives me that field together with both possible size fields. The last byte needed is byte 25, the end of the info header's height field, so 26 bytes are enough. This also keeps the rule for short files exactly where it is: eight bytes from offset 18 already require a file of at least 26 bytes, and a shorter one still gives 0 x 0.

One alternative is to take the size from the Texture, which has width() and height() of its own. I decide against it because load() reads the size before it checks the device, so a sprite has a size even when there is no device or the texture cannot be made. Taking the size from the texture would change what width() and height() return in those cases. Reading the header correctly solves the problem without touching that behaviour.

I also consider rejecting files that lack the BMP signature or carry an unknown header length. That would make the reader stricter than it is now, and it could turn a size that is reported today into 0 x 0. Nothing in this problem calls for it. So a length of 12 selects the core layout, and any other length is read as an info header, as today.

The conversion of the height needs some care with the extreme value. Negating the most negative signed 32-bit integer overflows, which is undefined behaviour. I keep the field as std::uint32_t, test its top bit and subtract it from 0u, which is defined for every input. The extreme value maps to itself, and its low 16 bits are 0, which is also what the present code gives for it.

width_ and height_ are std::uint16_t, and the accessors return that type, so a dimension above 65535 still cannot be represented. I keep the existing rule that only the low 16 bits survive, now applied to the magnitude of the height. For a positive height the magnitude is the field itself, so a bottom-up file gives the same two numbers as before. Clamping would be another policy, and it would change results that nobody needs changed here.

As for structure, I separate opening the file from interpreting its bytes. read_bmp_size returns a small BmpSize value instead of writing through two reference parameters, so each failure is a plain return of the default 0 x 0. size_from_start works only on the bytes and decides between the layouts, with named offsets in place of the bare 18. The signature can change freely because the function sits in the unnamed namespace, and load() only has to copy the two members. The order in load() stays the same: the size is read first, then the old texture is released.

One thing remains to be checked: whether the device's own image reader accepts both layouts. CreateTextureFromFile takes the size from the file by itself, and it probably has its own parsing code. If it refuses a core header, load() still returns E_FAIL as it does now, with the correct size recorded beside the missing texture. Correct header reading is worthwhile in either case, because the two results are independent.

A test should write small headers to a temporary file and compare width() and height(). The cases worth pinning down are an info header with heights of 480 and -480, both giving 480, and a core header of 640 x 480 with a plane count of 1. A file cut to 25 bytes should give 0 x 0. A width of 65537 should still give 1, so that the 16-bit rule is fixed as well. None of these needs a device, since the size is read before the device is consulted.

@@ -1,5 +1,7 @@
 #include "overlay/sprite2d.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -7,24 +9,67 @@
 
 namespace {
 
-// The BMP info header's width and height lie at byte 18 of the file, little
-// endian. A file too short to hold them gives 0 x 0.
-void read_bmp_size(const char* file, std::uint16_t& width, std::uint16_t& height) {
-  width = 0;
-  height = 0;
+// Where a BMP file holds its size. The header that follows the 14-byte file
+// header begins with its own length, which tells the two layouts apart: the
+// core header is 12 bytes long and has unsigned 16-bit fields; any other length
+// is read as an info header, with signed 32-bit fields.
+constexpr std::size_t BMP_HEADER_LENGTH_AT = 14;
+constexpr std::size_t BMP_WIDTH_AT = 18;
+constexpr std::size_t BMP_CORE_HEIGHT_AT = 20;
+constexpr std::size_t BMP_INFO_HEIGHT_AT = 22;
+constexpr std::uint32_t BMP_CORE_HEADER_LENGTH = 12;
+// The size fields of both layouts lie before this byte.
+constexpr std::size_t BMP_SIZE_END = 26;
+
+using BmpStart = std::array<unsigned char, BMP_SIZE_END>;
+
+struct BmpSize {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// The fields are little endian.
+std::uint16_t read_u16(const BmpStart& start, std::size_t at) {
+  return static_cast<std::uint16_t>(start[at] | start[at + 1] << 8);
+}
+
+std::uint32_t read_u32(const BmpStart& start, std::size_t at) {
+  const std::uint32_t low = read_u16(start, at);
+  const std::uint32_t high = read_u16(start, at + 2);
+  return low | high << 16;
+}
+
+// An info header's height is negative when the rows are stored top first; the
+// image is as tall as its magnitude. Unsigned negation is defined for any value.
+std::uint32_t row_count(std::uint32_t height_field) {
+  const bool top_first = (height_field & 0x80000000u) != 0;
+  return top_first ? 0u - height_field : height_field;
+}
+
+// Only the low 16 bits of a 32-bit width or row count are kept.
+BmpSize size_from_start(const BmpStart& start) {
+  BmpSize size;
+  // Both layouts begin the width at the same byte, low half first.
+  size.width = read_u16(start, BMP_WIDTH_AT);
+  if (read_u32(start, BMP_HEADER_LENGTH_AT) == BMP_CORE_HEADER_LENGTH) {
+    size.height = read_u16(start, BMP_CORE_HEIGHT_AT);
+  } else {
+    size.height = static_cast<std::uint16_t>(row_count(read_u32(start, BMP_INFO_HEIGHT_AT)));
+  }
+  return size;
+}
+
+// The size a BMP file states. A file that cannot be opened, or is too short to
+// hold its size, gives 0 x 0.
+BmpSize read_bmp_size(const char* file) {
   std::FILE* in = std::fopen(file, "rb");
   if (in == nullptr) {
-    return;
+    return {};
   }
-  unsigned char bytes[8] = {};
-  const bool whole = std::fseek(in, 18, SEEK_SET) == 0 && std::fread(bytes, 1, 8, in) == 8;
+  BmpStart start = {};
+  const bool whole = std::fread(start.data(), 1, start.size(), in) == start.size();
   std::fclose(in);
-  if (!whole) {
-    return;
-  }
-  // Only the low 16 bits of each signed 32-bit field are kept.
-  width = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-  height = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
+  return whole ? size_from_start(start) : BmpSize{};
 }
 
 }  // namespace
@@ -38,7 +83,9 @@
 
 HRESULT sprite2d::load(const char* file, D3DCOLOR color_key) {
   file_ = file;
-  read_bmp_size(folder_.path(file).c_str(), width_, height_);
+  const BmpSize size = read_bmp_size(folder_.path(file).c_str());
+  width_ = size.width;
+  height_ = size.height;
   release();
   if (device == nullptr) {
     return E_FAIL;
